The MeterStatistics tests say little about what happens as time passes. The only calendar boundary they cross is a New Year that falls on a Sunday, where day, week, month and year all end together, so a period cleared at the wrong boundary would go unnoticed. The elapsed seconds that AddReading answers are ignored. Please cover each kind of boundary on its own for the periods and the rolling series, energy that arrives across midnight, readings older than the last one, the elapsed seconds, and peaks and averages as time moves on. Existing checks must stay as strict as they are.

The calendar test takes a meter from 2022-12-31T23:59:59 to 2023-01-01T00:00:00 and expects Today, ThisWeek, ThisMonth and ThisYear to be empty afterwards. That date was chosen because it is a Sunday, so all four periods end at the same instant. This makes the case compact, but it cannot tell one boundary from another. If the class cleared ThisWeek at every midnight, or ThisMonth at every Sunday, this test would still pass.

The same gap exists for time in readings. AddReading answers the whole seconds since the previous reading, yet the energy test calls it twice per row and drops both results. Its contract also says that energy is credited to the periods that are current before the new time is applied, and that an older reading shifts nothing while its time is still stored. Those are the rules most easily broken by reordering a few statements, so they deserve direct cases.

I want the calendar part to be a table. Each row names the moment before, the moment after, and the seven values expected from Yesterday to SinceReset. FullMeter already gives the periods 10, 20 and so on up to 70, so every period has a distinct value, and a mix-up between two of them shows immediately. Writing out all seven values also checks that the periods that should survive really do, which a list of cleared periods alone would not.

The dates need care. 2026-11-16 is a Monday, so the midnight into 2026-11-17 ends only the day. 2026-11-22 is a Sunday and ends the day and the week. 2026-12-01 is a Tuesday and ends the day and the month but not the week. 2027-01-01 is a Friday, so the year, the month and the day end while the week goes on. The existing Sunday New Year stays as the last row, and a first row that stays within one day proves that nothing is cleared without a boundary.

For the Sunday in November the expected values are 20, 0, 0, 40, 50, 60, 70. Today's 20 has moved to Yesterday, ThisWeek has lost its 30, and the remaining four are untouched. For 2027-01-01 they are 20, 0, 30, 0, 0, 60, 70. Under the present test neither transition is tried at all, so a wrong ThisWeek in either case would stay hidden.

A small helper can compare a meter with such a row. It compares usage and peak by exact equality, because no energy is added in these cases and the current test compares exactly too. It also requires a peak time of never precisely where the expected value is 0. I leave the peak of Yesterday out of it, because the header does not say whether the peak moves along with the usage. The helper's comment states this, so nobody takes it for an oversight.

The case with a never timestamp can use the same helper. Today it looks at Today and ThisYear after a jump from never to 2031. With the full row of 10 to 70, it still covers those two values and also covers the other periods. The check that the timestamp itself becomes never stays as it is.

Energy across midnight needs its own case, since the table only moves the timestamp. A FullMeter at 2026-11-16T23:59:59 has tick 1000. A 36 W reading at midnight with tick 101000 covers 100000 ms, which is exactly 1 Wh. By the contract that watt-hour belongs to the day that has just ended, so Yesterday must be 21 and Today 0, while ThisWeek to SinceReset become 31, 41, 51, 61 and 71. If the time were applied first, Yesterday would be 20 and Today 1. I compare the sums with a tolerance of 1e-9, because the order of the multiplication and division inside the class is not something a test should fix.

The older reading is the opposite situation: the meter stands at 2026-11-17T00:00:05 and the next reading says 23:59:58 of the day before. AddReading must answer 0, Yesterday must keep its 10, and the current periods and the newest usage entries must each gain the 1 Wh. Because the older time is stored, a following reading at midnight is two seconds later and crosses into the new day again. That reading must answer 2 and leave 21 in Yesterday, which proves that the stored time is really the one used.

In that case I check the newest usage entry from Hour to Year and leave out Minute, as the energy test does in its own loop. How energy over a longer span is laid out on entries of one second is a separate question, and the header does not settle it. Whoever wants to pin that down should first read the implementation.

For the rolling series I need data in which a shift is visible. A FullMeter holds 100 everywhere, so moving it by one entry changes nothing that can be seen. Setting only the oldest entry to NoValue solves this: after a shift by one the front is 100, and without a shift it is still NoValue. A rising sequence would also work, but the gap at the front lets one expression cover series of 60, 24, 7, 31 and 12 entries. It also relies on the documented rule that entries not covered by a setter keep their values.

Each row of that test gives the number of series that move, counted from Minute. A second moves one, a minute two, an hour three, a day five, and a month six. The step from three to five is correct, because Week and Month both hold one entry per day. A reading at the same time and one that goes back over a month's end both move none. I check the entries between the oldest and the newest as well, so that a shift by two is caught, and I leave the newest one alone because its value depends on how a fresh entry is filled.

The remaining additions extend existing cases. After a day change, the peak time of Today must be never while that of ToDate stays, and the first 20 W reading of the new day must become its peak although 300 W was reached the day before. In the averages test, a 70 W reading followed a second later by 50 W must give 50 over one second and 60 over two. After ResetStatistics the next reading must answer 1, which shows that the kept timestamp is still used.

The only additional headers are tuple and vector, both of which the tests use already and should include themselves. No check becomes weaker: the exact comparisons of the New Year case stay exact inside the helper, and ToDate and SinceReset are still part of its row. The comment at the top of the file should mention time passing and the extra helper, so that a reader knows where the seven-value rows come from.

@@ -2,11 +2,16 @@
  * Checks MeterStatistics. Energy comes from the millisecond tick difference at the new reading's
  * watts, and peaks keep the first time of the highest reading. AverageDemand draws on the series
  * whose span fits the request. Resets and out-of-range indices behave as the cases state.
- * ExpectNothing and FullMeter give the empty and the fully set states the cases start from.
+ * As time passes, periods are cleared and series move only at the boundaries that end them; a
+ * reading older than the last one moves nothing.
+ * ExpectNothing and FullMeter give the empty and the fully set states the cases start from, and
+ * ExpectPeriods compares a FullMeter that has moved on.
  */
 #include <limits>
 #include <stdexcept>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "acquisition/MeterStatistics.h"
 #include "twins/HandClock.h"
@@ -48,6 +53,19 @@
     meter.SetPeakTime(i, At("2000-01-01T00:00:00"));
   }
   return meter;
+}
+
+/// Usage and peak of a FullMeter that has moved on. `expected` runs from Yesterday to SinceReset; a
+/// 0 stands for a cleared period, which has no peak time either. Yesterday's peak is not compared.
+void ExpectPeriods(const MeterStatistics& meter, const std::vector<double>& expected) {
+  ASSERT_EQ(expected.size(), static_cast<std::size_t>(PeriodCount));
+  EXPECT_EQ(meter.Usage(Yesterday), expected.front());
+  for (int i = Today; i < PeriodCount; ++i) {
+    const double value = expected[static_cast<std::size_t>(i)];
+    EXPECT_EQ(meter.Usage(i), value) << i;
+    EXPECT_EQ(meter.Peak(i), value) << i;
+    EXPECT_EQ(meter.PeakTime(i).IsNever(), value == 0) << i;
+  }
 }
 
 TEST(MeterStatistics, TakesEnergyFromTicksAtTheNewPower) {
@@ -63,8 +81,9 @@
         Row{"no ticks yet", 0, 5000, 0}}) {
     SCOPED_TRACE(what);
     MeterStatistics meter;
-    meter.AddReading(1000, At("2026-11-16T20:10:00"), before);
-    meter.AddReading(36, At("2026-11-16T20:10:02"), after);
+    // The answer is the seconds between the times, whatever the ticks say.
+    EXPECT_EQ(meter.AddReading(1000, At("2026-11-16T20:10:00"), before), 0);
+    EXPECT_EQ(meter.AddReading(36, At("2026-11-16T20:10:02"), after), 2);
     // For example, an hour gives 36 W × 3600000 ms / 3600000 = 36 Wh, which is milliseconds /
     // 100000.
     const double energy = milliseconds / 100000;  // 36 W for 1/3600000 h a millisecond
@@ -77,6 +96,35 @@
       EXPECT_NEAR(meter.UsageRecent(i).back(), energy, 1e-9 * (1 + energy));
     }
   }
+}
+
+// In the next two cases 36 W for 100000 ms give 1 Wh.
+TEST(MeterStatistics, CreditsEnergyToTheDayThatEndsWithTheReading) {
+  MeterStatistics meter = FullMeter("2026-11-16T23:59:59");
+  EXPECT_EQ(meter.AddReading(36, At("2026-11-17T00:00:00"), 101000), 1);
+  EXPECT_NEAR(meter.Usage(Yesterday), 21, 1e-9);
+  EXPECT_EQ(meter.Usage(Today), 0);
+  for (int i = ThisWeek; i < PeriodCount; ++i) {
+    EXPECT_NEAR(meter.Usage(i), 10 * (i + 1) + 1, 1e-9) << i;
+  }
+}
+
+TEST(MeterStatistics, TakesTheEnergyAndTheTimeOfAnOlderReading) {
+  MeterStatistics meter = FullMeter("2026-11-17T00:00:05");
+  EXPECT_EQ(meter.AddReading(36, At("2026-11-16T23:59:58"), 101000), 0);
+  EXPECT_EQ(meter.Timestamp(), At("2026-11-16T23:59:58"));
+  // Going back over midnight does not give Yesterday its day back.
+  EXPECT_EQ(meter.Usage(Yesterday), 10);
+  for (int i = Today; i < PeriodCount; ++i) {
+    EXPECT_NEAR(meter.Usage(i), 10 * (i + 1) + 1, 1e-9) << i;
+  }
+  for (const int i : {Hour, Day, Week, Month, Year}) {
+    EXPECT_NEAR(meter.UsageRecent(i).back(), 101, 1e-9) << i;
+  }
+  // The older time counts from now on, so the same midnight is crossed once more.
+  EXPECT_EQ(meter.AddReading(36, At("2026-11-17T00:00:00"), 101000), 2);
+  EXPECT_NEAR(meter.Usage(Yesterday), 21, 1e-9);
+  EXPECT_EQ(meter.Usage(Today), 0);
 }
 
 TEST(MeterStatistics, KeepsTheHighestReadingAndItsTimeUntilItIsReset) {
@@ -94,11 +142,49 @@
   EXPECT_EQ(meter.Peak(SinceReset), 50);
   EXPECT_EQ(meter.PeakTime(SinceReset), At("2026-11-16T20:10:05"));
   EXPECT_EQ(meter.Peak(ToDate), 300);
+  // A new day starts without a peak, and its first reading sets one however low it is.
+  meter.SetTimestamp(At("2026-11-17T00:00:00"));
+  EXPECT_TRUE(meter.PeakTime(Today).IsNever());
+  EXPECT_EQ(meter.PeakTime(ToDate), At("2026-11-16T20:10:01"));
+  meter.AddReading(20, At("2026-11-17T00:00:01"), 0);
+  EXPECT_EQ(meter.Peak(Today), 20);
+  EXPECT_EQ(meter.PeakTime(Today), At("2026-11-17T00:00:01"));
   // The Total of generators alone is negative; its first reading is its peak all the same.
   MeterStatistics total;
   // A negative first reading still becomes the peak, so the peak does not start from 0.
   total.AddReading(-200, At("2026-11-16T20:10:00"), 0);
   EXPECT_EQ(total.Peak(Today), -200);
+}
+
+TEST(MeterStatistics, MovesOnlyTheSeriesWhoseNewestEntryHasEnded) {
+  using Row = std::tuple<const char*, const char*, int>;
+  // The number counts the series that move, from Minute on. A new day moves Week and Month
+  // together, since both hold days.
+  for (const auto& [before, after, moved] :
+       {Row{"2026-11-16T20:10:00", "2026-11-16T20:10:00", 0},
+        Row{"2026-11-16T20:10:00", "2026-11-16T20:10:01", 1},
+        Row{"2026-11-16T20:10:59", "2026-11-16T20:11:00", 2},
+        Row{"2026-11-16T20:59:59", "2026-11-16T21:00:00", 3},
+        Row{"2026-11-16T23:59:59", "2026-11-17T00:00:00", 5},
+        Row{"2026-11-30T23:59:59", "2026-12-01T00:00:00", 6},
+        Row{"2026-12-01T00:00:00", "2026-11-30T23:59:59", 0}}) {
+    SCOPED_TRACE(after);
+    MeterStatistics meter = FullMeter(before);
+    // Only the oldest entry is without data; it drops out when its series moves.
+    const std::vector<double> gap{None};
+    for (int i = 0; i < IntervalCount; ++i) {
+      meter.SetDemandRecent(i, gap);
+      meter.SetUsageRecent(i, gap);
+    }
+    meter.AddReading(100, At(after), 1000);
+    const MeterStatistics& result = meter;
+    for (int i = 0; i < IntervalCount; ++i) {
+      for (const auto series : {result.DemandRecent(i), result.UsageRecent(i)}) {
+        EXPECT_EQ(series.front(), i < moved ? 100.0 : None) << i;
+        EXPECT_THAT(series.subspan(1, series.size() - 2), Each(100.0)) << i;
+      }
+    }
+  }
 }
 
 TEST(MeterStatistics, AveragesTheNewestPartOfASeries) {
@@ -127,6 +213,12 @@
   // mean of 57 and 59.
   EXPECT_EQ(meter.AverageDemand(1), None);
   EXPECT_EQ(meter.AverageDemand(4), (57 + 59) / 2.0);
+  // A reading takes the newest entry, and one a second later moves it on by one.
+  meter.AddReading(70, At("2026-11-16T20:10:00"), 0);
+  EXPECT_EQ(meter.AverageDemand(1), 70);
+  meter.AddReading(50, At("2026-11-16T20:10:01"), 0);
+  EXPECT_EQ(meter.AverageDemand(1), 50);
+  EXPECT_EQ(meter.AverageDemand(2), 60);
 }
 
 TEST(MeterStatistics, ResetsRefusesWhatDoesNotExistAndTakesTheMeanOfWhatWasWritten) {
@@ -144,7 +236,7 @@
   // Periods run from 0 to 6 and intervals from 0 to 5; any other index throws std::out_of_range.
   for (const int index : {-1, 7}) EXPECT_THROW(meter.Usage(index), std::out_of_range);
   for (const int index : {-1, 6}) EXPECT_THROW(meter.DemandRecent(index), std::out_of_range);
-  meter.AddReading(50, At("2026-11-16T20:10:01"), 2000);
+  EXPECT_EQ(meter.AddReading(50, At("2026-11-16T20:10:01"), 2000), 1) << "since the kept time";
   // One 50 W reading also lands as the newest demand of the day and year series.
   for (const int i : {Day, Year}) EXPECT_EQ(meter.DemandRecent(i).back(), 50);
   meter.SetDemandRecent(Hour, std::vector<double>(59, 10.0));
@@ -154,26 +246,30 @@
   EXPECT_NEAR(meter.DemandRecent(Day).back(), (59 * 10 + 50) / 60.0, 1e-9);
 }
 
-// 2023 begins on a Sunday.
-TEST(MeterStatistics, ClearsWhatEndsWithTheYear) {
-  MeterStatistics meter = FullMeter("2022-12-31T23:59:59");
-  // At a new year that begins on a Sunday, every period from Today to ThisYear clears and the old
-  // Today (20) becomes Yesterday, while ToDate 60 and SinceReset 70 stay.
-  meter.SetTimestamp(At("2023-01-01T00:00:00"));
-  EXPECT_EQ(meter.Usage(Yesterday), 20);
-  for (const int cleared : {Today, ThisWeek, ThisMonth, ThisYear}) {
-    EXPECT_EQ(meter.Usage(cleared), 0) << cleared;
-    EXPECT_TRUE(meter.PeakTime(cleared).IsNever()) << cleared;
-  }
-  EXPECT_EQ(meter.Usage(ToDate), 60);
-  EXPECT_EQ(meter.Peak(SinceReset), 70);
+TEST(MeterStatistics, ClearsOnlyThePeriodsThatEnd) {
+  using Row = std::tuple<const char*, const char*, std::vector<double>>;
+  // With each new day the old Today (20) becomes Yesterday; ToDate 60 and SinceReset 70 always
+  // stay. The rows are: within a day, a Tuesday, a Sunday, a month that begins on a Tuesday, a year
+  // that begins on a Friday and one that begins on a Sunday.
+  for (const auto& [before, after, expected] :
+       {Row{"2026-11-16T20:10:00", "2026-11-16T23:59:59", {10, 20, 30, 40, 50, 60, 70}},
+        Row{"2026-11-16T23:59:59", "2026-11-17T00:00:00", {20, 0, 30, 40, 50, 60, 70}},
+        Row{"2026-11-21T23:59:59", "2026-11-22T00:00:00", {20, 0, 0, 40, 50, 60, 70}},
+        Row{"2026-11-30T23:59:59", "2026-12-01T00:00:00", {20, 0, 30, 0, 50, 60, 70}},
+        Row{"2026-12-31T23:59:59", "2027-01-01T00:00:00", {20, 0, 30, 0, 0, 60, 70}},
+        Row{"2022-12-31T23:59:59", "2023-01-01T00:00:00", {20, 0, 0, 0, 0, 60, 70}}}) {
+    SCOPED_TRACE(after);
+    MeterStatistics meter = FullMeter(before);
+    meter.SetTimestamp(At(after));
+    EXPECT_EQ(meter.Timestamp(), At(after));
+    ExpectPeriods(meter, expected);
+  }
   // No boundary lies between a moment and never.
-  meter = FullMeter("2026-11-16T20:10:00");
+  MeterStatistics meter = FullMeter("2026-11-16T20:10:00");
   meter.SetTimestamp(DateTime());
   EXPECT_TRUE(meter.Timestamp().IsNever());
   meter.SetTimestamp(At("2031-01-01T00:00:00"));
-  EXPECT_EQ(meter.Usage(Today), 20);
-  EXPECT_EQ(meter.Usage(ThisYear), 50);
+  ExpectPeriods(meter, {10, 20, 30, 40, 50, 60, 70});
 }
 
 }  // namespace
